The idle animation of the fish is random, but its tests play only the one random sequence that the runtime starts with. The idle-variant case also never checks that the whole set of variants turns up, so a fish that used only two of them would pass. I want the idle-variant rules and the blink spacing checked under several seeds, all six animation numbers seen in each idle run, and proof that a seed alone decides what the fish does. The idle-variant case may then be listed once per seed. The remaining cases should keep their present random sequence.

The `AnimatorWorld` constructor adds the fish and steps one frame, and it gives a case no way to influence the random numbers. Every case therefore plays whatever sequence the runtime starts with. `RuntimeOptions::seed` defaults to 1 and `FishWorld` probably leaves it at that. The idle variants and the blink delays are random draws, so one sequence is thin evidence for rules that claim to hold always.

The second weakness is in the idle-variant case. It counts changes and ends with `EXPECT_GT(changes, 50)`, with a comment that a draw equal to the last falls back to 0. Nothing in that ending asks which numbers appeared. The fish's header says variants are drawn from [1, 6), so with the fallback there are six possible numbers, 0 to 5, and the case should see them all.

To show the gap, suppose the draw covered only 1 and 2 by mistake. The shown numbers might run 1, 2, 0, 1, 0, 2, and the change count would still be well above 50, so the present ending passes. If the numbers are collected in a set, that run leaves a size of 3 where 6 is expected, and the case fails. With the correct draw, draws of 3, 3 and 5 show as 3, 0 and 5, which already puts three distinct numbers in the set.

Demanding all six numbers from a random run needs some care, because a correct fish could in principle miss one. A change comes every 2 s plus one frame of 1/64 s, so 120 s hold about 59 changes. A given variant is absent only if none of about 59 draws picks it, and 0.8 to the power 59 is about two in a million. Since the seeds are fixed, the result is also the same on every run, so this check cannot turn flaky.

For the seed itself, the smallest step is an optional constructor argument on `AnimatorWorld`. When it is given, the constructor calls `Seed` on the runtime's `Random` before `AddFish`, so that a draw made while the fish is created would be covered too. When it is absent, the generator is left alone. I prefer this to a default value of 1, because cases that pass no seed then keep their sequence whatever `FishWorld` chooses.

To run a case under several seeds I could wrap its body in a loop, but that would indent the whole body and blur which seed failed. A value-parameterised googletest suite does the same job with a changed heading and a changed constructor call. I use seeds 1 to 5 and let the printed value name each instance, so a failure states its seed. The price is that the idle case moves from `FishAnimation` to `FishAnimationSeeds`, so a filter on `FishAnimation.*` no longer selects it.

The timing checks of the idle case do not depend on the seed. The world wakes at 1/64 s, and a variant changes once more than 2 s have passed, which on this frame grid means a gap of 2.015625 s. That holds for any sequence of draws. The rule that the number always changes holds as well, since a repeated draw becomes 0 and the draw after a 0 lies between 1 and 5.

The blink case is different, because it makes two kinds of check. The spacing of `blinks` follows from the delay, which lies between 1 and 3 s, so it must hold under any seed. The comparison of `shown` with `blinks` also depends on how the animation controller blends a blink into whatever else it is playing at that moment. I cannot derive a bound for that from the delays alone, so this comparison stays with the single sequence it has today.

I therefore move the spacing checks into a helper, `ExpectBlinkSpacing`, which both the existing blink case and a new seeded case call. The bounds stay exactly as they are: more than 15 blinks, the first within 1 s plus a frame, and later gaps above 1 s and at most 3 s plus a frame and the small tolerance. The helper's `ASSERT_GT` now leaves only the helper when it fails, but it still fails the test, and it still protects the call to `front()`.

The bounds leave enough room for every seed. The wake-up dates the last blink 2 s back, so even a first delay of exactly 3 s gives a blink at most 1.015625 s after waking. If every later gap were the longest possible, 3.015625 s, a run of 60 s would still hold about 20 blinks, which is above the required 15.

The last case pins down that the seed really reaches the fish. Without it, an ignored seed would make the five instances identical, and nobody would notice. A helper, `PlayIdle`, records the animation number and the last blink time for each frame. Two runs with the same seed must match exactly, and a run with the next seed must differ. The header of `Random` promises that the same seed gives the same game, so exact comparison of the floats is right here. Each run builds its world inside the helper and destroys it before the next one starts, which matters because the fish keeps static state such as `Player::_singleton`.

The change needs three standard headers: `<cstdint>` for the seed type, `<optional>` for the constructor argument and `<set>` for the numbers seen. The pair and vector types already arrive through the fish test header, and this file uses `std::vector` that way today. Nothing in the game code has to change. The extra cost is a handful of headless runs, each a few thousand frames long.

@@ -1,5 +1,9 @@
 // The fish model's own animation: idle variants, blinks, take-off, landing
 // pose and death, through the parameters of its animation controller.
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include "engine/animator.h"
 #include "fish_world.h"
 #include "player/fish_animator.h"
@@ -12,7 +16,9 @@
 constexpr float kDt = 1.0f / 64;
 
 struct AnimatorWorld {
-  AnimatorWorld() {
+  // Without a seed the run keeps the random numbers the runtime starts with.
+  explicit AnimatorWorld(std::optional<std::uint64_t> seed = std::nullopt) {
+    if (seed) world.runtime->random().Seed(*seed);
     world.AddFish();
     fish = world.player->GetFishAnimator();
     animator = fish->gameObject().GetComponent<engine::Animator>();
@@ -25,12 +31,39 @@
   engine::Animator* animator = nullptr;
 };
 
-TEST(FishAnimation, IdleVariantsChangeEveryTwoSecondsAndNeverRepeat) {
-  AnimatorWorld a;
+// The animation number and the last blink time at every frame of an
+// undisturbed run from the wake-up to game time `until`.
+std::vector<std::pair<int, float>> PlayIdle(std::uint64_t seed, float until) {
+  AnimatorWorld a(seed);
+  std::vector<std::pair<int, float>> frames;
+  while (a.world.Now() < until) {
+    frames.emplace_back(a.Number(), a.fish->LastBlinkTime());
+    a.world.StepTo(a.world.Now() + kDt);
+  }
+  return frames;
+}
+
+// The blinks of a minute: the first within a second of the wake-up, the
+// others one to three seconds apart.
+void ExpectBlinkSpacing(const std::vector<float>& blinks, float wake) {
+  ASSERT_GT(blinks.size(), 15u);
+  EXPECT_LE(blinks.front() - wake, 1.0f + kDt);
+  for (std::size_t i = 1; i < blinks.size(); ++i) {
+    EXPECT_GT(blinks[i] - blinks[i - 1], 1.0f) << i;
+    EXPECT_LE(blinks[i] - blinks[i - 1], 3.0f + kDt + 1e-4f) << i;
+  }
+}
+
+// Rules that hold whatever the fish draws; the parameter is the seed.
+class FishAnimationSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FishAnimationSeeds, IdleVariantsChangeEveryTwoSecondsAndNeverRepeat) {
+  AnimatorWorld a(GetParam());
   ASSERT_EQ(a.Number(), 0);
   int last = 0;
   float lastChange = a.world.Now();
   int changes = 0;
+  std::set<int> seen;  // the numbers changed to
   while (a.world.Now() < 120) {
     a.world.StepTo(a.world.Now() + kDt);
     if (a.Number() == last) continue;
@@ -42,9 +75,12 @@
     last = a.Number();
     lastChange = a.world.Now();
     ++changes;
+    seen.insert(last);
   }
   // A draw equal to the last falls back to 0, so every 2 s brings a change.
   EXPECT_GT(changes, 50);
+  // Two minutes are enough for every variant, and for the fallback to 0.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(FishAnimator::ANIMATIONS_AMOUNT));
 }
 
 TEST(FishAnimation, BlinksComeOneToThreeSecondsApartAndTheFirstWithinASecond) {
@@ -65,12 +101,7 @@
     if (blinking && !inBlink) shown.push_back(a.world.Now());
     inBlink = blinking;
   }
-  ASSERT_GT(blinks.size(), 15u);
-  EXPECT_LE(blinks.front() - wake, 1.0f + kDt);
-  for (std::size_t i = 1; i < blinks.size(); ++i) {
-    EXPECT_GT(blinks[i] - blinks[i - 1], 1.0f);
-    EXPECT_LE(blinks[i] - blinks[i - 1], 3.0f + kDt + 1e-4f);
-  }
+  ExpectBlinkSpacing(blinks, wake);
   // Every blink counted is one the model shows, soon after (the last may
   // still be on its way): a wake-up taken for a blink shows nothing.
   ASSERT_GE(shown.size() + 1, blinks.size());
@@ -123,4 +154,25 @@
   EXPECT_NE(a.animator->CurrentStateName(), "Dead");
 }
 
+TEST_P(FishAnimationSeeds, BlinksKeepTheirSpacing) {
+  const float wake = kDt;  // AnimatorWorld's first frame
+  float last = wake - 2.0f;  // as WakeUp dates it
+  std::vector<float> blinks;
+  for (const auto& [number, blinkTime] : PlayIdle(GetParam(), 60)) {
+    if (blinkTime == last) continue;
+    last = blinkTime;
+    blinks.push_back(last);
+  }
+  ExpectBlinkSpacing(blinks, wake);
+}
+
+TEST_P(FishAnimationSeeds, TheSeedAloneDecidesTheRun) {
+  const auto run = PlayIdle(GetParam(), 30);
+  EXPECT_EQ(run, PlayIdle(GetParam(), 30));
+  EXPECT_NE(run, PlayIdle(GetParam() + 1, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FishAnimationSeeds, ::testing::Range<std::uint64_t>(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
